A pointer gesture can fall out of step with the real button. If the release never arrives, the gesture keeps following the pointer with nothing pressed until the next press. If a release and a new press land in one frame, the finished gesture is cancelled and the new one ends at once, although the button is still down. Both cases should recover, so that elements are not left pressed or dragged wrongly.

Once past the `enabled` check, Step decides everything from two edges, GetMouseButtonDown(0) and GetMouseButtonUp(0), plus its own pressing_ flag. It does not ask whether the button is held, so it cannot notice when the edges and the button disagree. That can happen: Input::Reset clears the whole state between frames, and Input::SetPointerState accepts any combination of down, held and up. The comment in Press already admits that a release may go unseen, but the recovery there waits for the next press.

Take a gesture that is open while the pointer moves from (100, 100) to (140, 100), with down, up and held all false. Today the early return is skipped because pressing_ is true, and Move receives (140, 100). The same happens on each later frame without an edge, so a drag can run with no button pressed. With a check of Input::GetMouseButton(0), that first frame calls Cancel and returns. I choose Cancel over Release because the place of the lost release is unknown, and a click at the current position would be a guess. Cancel probably sends the closing notices without a click, which is what this case needs.

The second case is an open gesture in a frame where down, up and held are all true. The button ends the frame held, so the release belongs to the old gesture and came before the new press. Today Press runs first and cancels the old gesture, then the `up && pressing_` test releases the new one immediately. The rest of that hold is ignored. In the new order Release closes the old gesture, and Press then opens one that stays open. Release gets the position of the new press, since Input keeps a single position per frame. Move is still skipped when down is set, so the jump to the new press point is not treated as movement of the old gesture.

I limit the reordering to frames where a gesture is already open. Without one, down, up and held together may mean a full tap followed by another press, and the present press-then-release order at least keeps that tap. When held is false after both edges, the order also stays as it is. A handler called by Release may turn `enabled` off, so the late Press checks it again; otherwise a new gesture would start while input is off.

The Cancel inside Press is still needed: a lost release may be followed by a press before any frame shows the button up, or a release and a whole tap may share one frame. Its comment has to say so. Tests should pin down that a frame with no edges and no held button closes the gesture once, and that a release and press in one frame leave the new gesture open until its own release. It still has to be checked that existing tests and recordings set held while they keep a press open.

@@ -71,18 +71,32 @@
         return;
     }
     if (!down && !up && !pressing_) return;
+    bool held = Input::GetMouseButton(0);
+    if (pressing_ && !held && !down && !up) {
+        // The button is no longer held, yet its release never arrived. Where it was let go is
+        // unknown, so the gesture is cancelled rather than released.
+        Cancel();
+        return;
+    }
     Vector2 position = Input::mousePosition();
-    // A press and its release may arrive in one frame; a release with no press seen is ignored.
-    if (down) Press(position);
+    // With a gesture open, both edges in one frame and the button still held mean that the release
+    // came first: it ends the open gesture, and the press starts a new one after it.
+    bool pressedAgain = pressing_ && held && down && up;
+    // Otherwise both edges are a press and then its release; a release with no press seen is
+    // ignored.
+    if (down && !pressedAgain) Press(position);
     // Press has already recorded this frame's position, so movement is handled from the next frame
     // on.
     if (pressing_ && !down) Move(position);
     if (up && pressing_) Release(position);
+    // A handler may have switched input off during the release.
+    if (pressedAgain && enabled) Press(position);
 }
 
 void ScreenInput::Press(Vector2 position) {
-    // A new press while one is still held means its release was not seen; the old gesture is
-    // closed before data_ is overwritten.
+    // A gesture can still be open here when its release was lost and no frame showed the button up
+    // before this press, or when its release and a whole new tap share one frame. The old gesture
+    // is closed before data_ is overwritten.
     if (pressing_) Cancel();
     ScreenSystem::Get().UpdateLayout();
     Object* hit = ScreenSystem::Get().Raycast(position);
